When the settings file may not be written and another program holds its lock as we open it, the hive ignores the lock and reads the file as one that nobody changes, so settings can come back stale or half-written. A lock on the new file made after a broken one is set aside is likewise taken as a reason to read only. A lock met while opening should give ERROR_BUSY and leave the file to be opened by a later call. A read that meets that lock should no longer be remembered as a failed write.

The trouble starts in openForReading. It opens the file, runs two small SELECT statements to see whether the tables can be read, and closes the connection and returns null for any result other than SQLITE_OK. SQLITE_BUSY is one of those results, and it means something quite different from the others: the file is fine, but another process has it locked. Since the function returns only null, its caller cannot tell a lock from a folder in which the write-ahead log's shared index cannot be made.

openReadOnly then does the wrong thing with that null. Its fallback, openUnchanging, is meant for an unwritable folder and opens the file with immutable=1. That parameter promises SQLite that nobody changes the file, so SQLite takes no locks and ignores the write-ahead log. A lock is evidence of the opposite: somebody is probably changing the file at that moment. The hive therefore reads past the lock exactly when it should not.

Take a settings file with mode 0444 that holds the value 1, while a program with more rights holds an exclusive lock to change it to 2. Under the present lines mayWrite is false, the SELECTs end in SQLITE_BUSY, openForReading returns null and the immutable open succeeds. The caller gets 1, or pages from the middle of the change. The connection is probably kept for later calls, so the 1 can remain even after 2 is committed. With the new lines the same call returns ERROR_BUSY, and a call after the lock is released opens the file normally and reads 2.

The writable branch has a narrower form of the same mistake. The first openHive is followed by a check for a busy code, but that check stands before the SQLITE_NOTADB handling. When a broken file is moved aside and the second openHive meets a lock, because another instance is creating the same new file, nothing looks at the busy code again. Control reaches openReadOnly, which can leave the hive read only and say that changes will not be saved, although the lock may last only a moment. I move the busy check below both openings, so that one exit covers them and the opening for reading as well.

The lock has to travel from openForReading to database. An extra out parameter would be the obvious way, but these are member functions declared in the header, and I want to keep the fix inside this file. SQLite already offers a channel: a connection remembers the code of its last failure. So openForReading returns the connection when it is either readable or merely locked, and a small helper, isHeld, asks sqlite3_errcode which of the two it is. A retry loop around the fallback would be worse, because the busy handler installed on the connection already does the waiting.

This also makes openReadOnly right without touching its statements. A locked file now yields a connection that is not null, so the fallback to openUnchanging runs only when the file fails for another reason. The immutable open itself takes no locks, so it cannot come back held, and a caller that uses openUnchanging directly needs no new check. Both facts are easy to miss, so I state them in the comments of those functions.

In database a held connection must not be adopted. I copy its code, close it and set opened back to null, so that readOnlyWhy_ is not set and the line about changes not being saved is not said. The code has to be copied before sqlite3_close, since the connection is gone afterwards. A busy code from openHive also skips the opening for reading altogether, because a file that could be opened for writing a moment later should not end up read only.

I also pass the result of the SELECTs through answered, as openHive does for its statements. Every statement's result is meant to go through it: that is where a lock is told once per file on stderr, and where a successful call ends the giving up of its kind. Without it, the new ERROR_BUSY on a file that may not be written would come with no explanation.

The busy exit currently calls writeFailure even when database is called for a read. That stores a write trouble although no write has failed, and the end-of-run report of what was not saved can then name a lock that cost nothing. Since read-only files now reach this exit too, I choose writeFailure or readFailure by the writing argument. Both return ERROR_BUSY for a lock, so the returned code does not depend on the choice. One visible difference remains: a write to a locked file that may not be written now gets ERROR_BUSY while the lock lasts, where it probably got ERROR_ACCESS_DENIED before.

A test should make the file read only, hold it exclusively from a second connection and expect ERROR_BUSY from a query with lastWriteTrouble still empty, then commit a new value, release the lock and expect that value. A second case should keep the unwritable folder without a lock readable through the immutable open. The race after a file is set aside is harder to stage, and would need the second connection to take its lock between the two openings.

@@ -50,6 +50,10 @@
 
 bool isBusy(int code) { return LockWaits::isBusy(code); }
 
+// Whether a connection just returned by openForReading met another process's lock, so that nothing could be
+// read through it yet.
+bool isHeld(sqlite3* connection) { return isBusy(sqlite3_errcode(connection)); }
+
 // Why a call on the connection failed with the code, in words: a full disk as such, however SQLite met it.
 std::string reasonOf(sqlite3* connection, int code) {
   const int primary = code & 0xFF;
@@ -116,27 +120,32 @@
   return nullptr;
 }
 
+// Opens the file for reading only; null when it cannot be read. Where nothing but another process's lock
+// kept it from being read, the connection is returned all the same and isHeld() says so: such a file is
+// neither broken nor out of reach, and whoever asked closes the connection and tries again later.
 sqlite3* HiveConnection::openForReading(const std::string& name, int flags) {
   sqlite3* opened = nullptr;
   if (sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | flags, dbPath_.vfs()) ==
       SQLITE_OK) {
     sqlite3_busy_handler(opened, LockWaits::handler, &lockWaits_);
-    // The open itself reads nothing; a hive that cannot be read shows here.
-    if (sqlite3_exec(opened, "SELECT 1 FROM keys LIMIT 1; SELECT 1 FROM vals LIMIT 1;", nullptr, nullptr, nullptr) ==
-        SQLITE_OK)
-      return opened;
+    // The open itself reads nothing; a hive that cannot be read, or is held, shows here.
+    const int code = answered(sqlite3_exec(opened, "SELECT 1 FROM keys LIMIT 1; SELECT 1 FROM vals LIMIT 1;", nullptr,
+                                           nullptr, nullptr));
+    if (code == SQLITE_OK || isBusy(code)) return opened;
   }
   sqlite3_close(opened);
   return nullptr;
 }
 
-// Reads the file as one that nobody changes: SQLite opens nothing beside it.
+// Reads the file as one that nobody changes: SQLite opens nothing beside it and takes no lock on it, so the
+// connection is never a held one.
 sqlite3* HiveConnection::openUnchanging(const std::string& file) {
   return openForReading(fileUri(file, "immutable=1"), SQLITE_OPEN_URI);
 }
 
 // A hive that may not be written is read as it is. In a folder that may not be written either, the
-// write-ahead log's shared index cannot be made, and the file is read as one that nobody changes.
+// write-ahead log's shared index cannot be made, and the file is read as one that nobody changes. A file
+// that another process holds is being changed: it is not read past the lock, but returned held (isHeld).
 sqlite3* HiveConnection::openReadOnly(const std::string& file) {
   sqlite3* opened = openForReading(file, 0);
   return opened ? opened : openUnchanging(file);
@@ -271,11 +280,6 @@
     const bool mayWrite = !exists || (writable(at) && writable(at.substr(0, at.rfind('/'))));
     if (mayWrite) {
       opened = openHive(at, code, reason);
-      // Held by another process: told as such, and opened again at the next call.
-      if (opened == nullptr && isBusy(code)) {
-        failure = writeFailure(code);
-        return nullptr;
-      }
       if (opened == nullptr && (code & 0xFF) == SQLITE_NOTADB) {
         const std::string aside = moveAside(at);
         if (!aside.empty()) {
@@ -285,11 +289,24 @@
         }
       }
     }
-    if (opened == nullptr && exists && (opened = openReadOnly(at)) != nullptr) {
-      // The reason opening it for writing failed, where it was tried.
-      readOnlyWhy_ = mayWrite ? file + ": " + reason : file + " may not be written";
-      said_.say("the settings file " + file + " cannot be written" + (mayWrite ? ": " + reason : "") +
-                "; changes will not be saved");
+    // A lock passes, so it is no reason to go on with the file opened for reading only.
+    if (opened == nullptr && !isBusy(code) && exists && (opened = openReadOnly(at)) != nullptr) {
+      if (isHeld(opened)) {
+        code = sqlite3_errcode(opened);
+        sqlite3_close(opened);
+        opened = nullptr;
+      } else {
+        // The reason opening it for writing failed, where it was tried.
+        readOnlyWhy_ = mayWrite ? file + ": " + reason : file + " may not be written";
+        said_.say("the settings file " + file + " cannot be written" + (mayWrite ? ": " + reason : "") +
+                  "; changes will not be saved");
+      }
+    }
+    // Held by another process, whichever way it was opened: told as such, and opened again at the next call.
+    // Only a write that met the lock is kept as a write that failed.
+    if (opened == nullptr && isBusy(code)) {
+      failure = writing ? writeFailure(code) : readFailure(code);
+      return nullptr;
     }
   }
   if (opened == nullptr) {
